Long counts in duration texts are hard to read: "1500000us" makes the reader count zeros, and the grouped form "1_500_000us" is refused as having an unknown unit "_". ParseDuration should accept an underscore between two digits as a group separator, in the whole part and in the fraction, without changing the value. This helps people who write durations in flags and YAML settings. An underscore anywhere else must still be an error. A grouped number with no unit, such as "1_000", should be reported as missing its unit. Printed durations stay free of underscores.

ParseDuration reads each number with two loops, one for the whole part and one for the fraction, and both stop at the first character that is not a digit. The unit scan then takes over and runs until it meets a digit or a point. An underscore is neither, so any that the scan meets ends up in the unit. That is why grouping digits fails today, although the meaning of "1_500ms" is obvious to the person who writes it.

With "1_500ms" the present whole-part loop reads 1 and stops at the underscore. The unit scan starts there and breaks at the 5, so the unit text is "_". The header documents the message for that case, and here it comes out as `time: unknown unit "_" in duration "1_500ms"`. Under the new lines the same loop steps over the underscore and v becomes 1500. The unit scan then starts at "ms", and the result is 1,500,000,000 ns, exactly as for "1500ms".

The fraction needs the same treatment, because small values are where long runs of digits appear. "0.000_5s" stops after three zeros today and again gives the unit "_". With the separator skipped it means the same as "0.0005s", which is 500,000 ns. The skip has to come first in the loop body, ahead of the overflow handling and whatever follows it. Otherwise the underscore could be counted as a fraction digit and shift the value.

I accept an underscore only when there is a digit directly on each side. The check looks at the character before and the one after, within the text that starts at the number or just after its point. Index 0 is therefore never a separator, which keeps "1._5s" an error. In "1_s" and "1__0s" the loop stops at the underscore as it does now, and the unit text is "_s" or "__", so these keep the error they have today. "_1s" fails the test on the first character, also as today.

The obvious alternative is to strip underscores from the text before parsing. That is shorter, but it would also accept "1h_30m" and "1_h", where the underscore groups nothing, and a typing mistake would pass silently. Blanks or commas as separators would be a worse choice: the comment at the unit scan deliberately uses "1h 30m" as an example of a refused text, and a comma is a decimal point in many locales. The underscore is familiar from numeric literals in several languages and has no other meaning in this syntax.

The digit test is already written out in several places, and the separator rule needs it twice more. I therefore put it into a small IsDigit helper, and a second helper decides whether a number goes on at a given index. Both loops then share one definition of a separator and cannot drift apart. The limit test before the multiplication in the whole-part loop stays where it is and still sees every digit, so grouping cannot be used to get past it.

Some error texts change for input that was already refused. "1_000" currently complains about the unit "_". Now the whole text is read as a number, nothing is left for the unit, and the k == 0 branch reports `time: missing unit in duration "1_000"`, which is the more accurate complaint. The command line and the YAML decoder both call ParseDuration, so both gain the new form. Because the header comment does not mention separators, I describe the rule in a comment at the function's definition.

A test should pin that "1_500ms" equals "1500ms", that "0.000_5s" equals "0.0005s", and that a mixed text such as "1_0h3_0m" equals "10h30m". It should also check that "_1s", "1_s", "1__0s", "1._5s" and "1h_30m" still fail, and that "1_000" gives the missing-unit message. Formatting needs no new case, since nothing here touches how a duration is printed.

@@ -33,6 +33,20 @@
 // sign decides whether it fits.
 constexpr uint64_t kMaxPlusOne = uint64_t{1} << 63;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is an underscore that groups digits, as in "1_000ms": it needs a digit directly on
+// each side. s starts at the number or just after its point, so index 0 is never a separator.
+bool IsDigitSeparator(std::string_view s, size_t i) {
+  if (s[i] != '_' || i == 0 || i + 1 >= s.size()) return false;
+  return IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// Whether the run of digits and separators that s starts with goes on at index i.
+bool NumberGoesOn(std::string_view s, size_t i) {
+  return i < s.size() && (IsDigit(s[i]) || IsDigitSeparator(s, i));
+}
+
 uint64_t UnitOf(std::string_view u, bool& ok) {
   ok = true;
   if (u == "ns") return 1;
@@ -48,6 +62,9 @@
 
 }  // namespace
 
+// Digits may be grouped with single underscores, before and after the point: "1_500ms" is "1500ms"
+// and "0.000_5s" is "0.0005s". The groups may have any length. An underscore that does not stand
+// between two digits is an error, as in "_1s", "1_s", "1__0s" or "1h_30m".
 Result<Duration> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Unexpected("time: invalid duration " + QuoteDurationText(orig)); };
   std::string_view s = orig;
@@ -64,11 +81,12 @@
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     size_t pl = s.size();
     // Leading integer.
     size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; NumberGoesOn(s, i); ++i) {
+      if (s[i] == '_') continue;
       // Tested before multiplying, so that v * 10 plus a digit cannot wrap around in 64 bits.
       if (v > kMaxPlusOne / 10) return invalid();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -82,7 +100,9 @@
       size_t pl2 = s.size();
       bool overflow = false;
       size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+      for (; NumberGoesOn(s, j); ++j) {
+        // A separator is no digit, so it must not count as a decimal place.
+        if (s[j] == '_') continue;
         // Once f is full, further fraction digits are skipped but still consumed: excess precision
         // is dropped and is no error.
         if (overflow) continue;
@@ -108,7 +128,8 @@
       char c = s[k];
       // The unit runs up to the next digit or point, so "1h30m" yields "h" first, while "1h 30m"
       // yields "h " with the blank and is refused as unknown.
-      if (c == '.' || (c >= '0' && c <= '9')) break;
+      // An underscore that groups no digits lands here too: "1_s" yields "_s", equally unknown.
+      if (c == '.' || IsDigit(c)) break;
     }
     if (k == 0) return Unexpected("time: missing unit in duration " + QuoteDurationText(orig));
     std::string_view u = s.substr(0, k);
